The random action script test can only run its seeds from 1 upwards, with a fixed 30 steps per script. Checking a late seed therefore means running every script before it, and a crash leaves no record of which step was running.

Let POLOZKAR_RANDOM_SCRIPTS_SEED choose the first seed and POLOZKAR_RANDOM_SCRIPTS_STEPS the script length. When POLOZKAR_RANDOM_SCRIPTS_TRACE is set, print each step before it runs. The script text kept for failures should list the steps that ran, numbered, without the two opening clicks that are never carried out. Default runs must draw the same steps as today.

The loop starts at seed 1 and ends at the number taken from POLOZKAR_RANDOM_SCRIPTS, and that number is the only thing the environment decides about which scripts run. The comment above the loop says that a seed named in a failure draws the same actions again in the same build. That is true, but the loop offers no way to go straight to that seed. The generator is constructed from the seed alone, so nothing in the drawing of actions requires the earlier scripts to run first.

Take seed 57 as an example. Today the shortest run that reaches it sets POLOZKAR_RANDOM_SCRIPTS to 57, which runs 57 scripts of 30 steps, 1710 steps in all, and only the last 30 are of interest. With a first seed to choose, POLOZKAR_RANDOM_SCRIPTS=1 and POLOZKAR_RANDOM_SCRIPTS_SEED=57 run just those 30 steps. Under the sanitizers, which the header comment names as the purpose of this test, every step costs more, so the difference matters most there.

The second gap concerns a crash. A sanitizer that aborts the process, or a plain segmentation fault, ends the run before any check can report a seed. The lines that draw a step append it to the string script and go on to run it without printing it, so in that case the text is lost with the process. I want an optional trace that is written and flushed before each step runs. I use std::endl on purpose here, because buffered output would disappear in the very situation the trace is for.

The trace also needs to cover what happens outside the steps. Opening the session and starting the window come before the first step, while the shutdown and reading the state back come after the last one. If only steps were traced, a crash in the shutdown would look like a fault in the last step. I therefore announce the start of each seed before its session is opened, and the shutdown and read-back just before restart() is called. The last trace line then names the phase in which the process stopped.

While looking at the script text I notice that it is not accurate. The string begins with "click Command3" and "click Command4", but the loop appends its own step and passes on only that step, so those two clicks are never carried out as an opening. If seed 1 drew "dump catia" first, the text would today show three actions although one ran. Anyone following the text by hand would begin from a different state than the test did.

There are two ways to settle that: run the two clicks, or take them out of the text. Running them would change the state in which every existing seed begins, and so change what each seed exercises. Since the aim is to make a seed repeatable, I prefer to leave the behaviour alone and correct the text. For the same example the text then reads "# step 1" followed by "dump catia", which is exactly what ran.

The numbering is useful because a step is not always one line. When the drawn action is an answer, a second action is joined to it, so that the answer is queued before the question comes up. Without markers a reader cannot tell where one step ends and the next begins. I write the marker as a line beginning with "#", which the batch script format treats as no action, so the listing remains a valid script. The step handed to the runner does not contain the marker.

To make the steps depend visibly on the seed and nothing else, I move the drawing into a function that takes a seed and a count and returns the steps. The loop draws from its generator only in randomAction, so drawing all steps before running them gives the same sequence as drawing them one at a time. With no variable set, the run still covers seeds 1 to 60 with 30 steps each, and each seed gives the steps it gives now.

The length becomes a setting for the same reason. A developer who knows from the trace that step 12 is at fault can set POLOZKAR_RANDOM_SCRIPTS_STEPS to 12 and stop there, and a long soak can use a few hundred. This is safe because a shorter script is the beginning of a longer one for the same seed. A count of 0 gives a script without steps, so the window is still started and shut down, which is a reasonable case to allow.

All three numbers go through one small reader that keeps std::atoi and its present meaning: a value that does not begin with a number counts as 0. For POLOZKAR_RANDOM_SCRIPTS that still means that no script runs. For the seed, 0 is an ordinary value, and a negative one works too, because the seed is cast to unsigned when the generator is built, as it is now. I do not add stricter validation, since that would change how the existing variable behaves.

One limit deserves to be stated. Each script gets a fresh session, but the fixture keeps one temporary folder with the settings file for the whole test, so a script may start from settings that an earlier one saved. A failure that depends on those would probably not recur when its seed runs alone. In that case a run beginning a few seeds earlier can narrow it down, which the first seed together with the script count already allows, so I leave the fixture's folder as it is.

The property that replaying rests on should be pinned by a test that needs neither window nor session. For several seeds it draws 30 steps, cuts them to 10 and compares them with a separate draw of 10, which covers both repeatability and the common beginning. It also checks that seeds 1 and 2 give different steps, so that a drawing function that ignored its seed would be noticed. The existing test keeps its checks and continues to cover the window itself.

@@ -1,7 +1,13 @@
 // Random action scripts against the sample session, as a person hammering at the window: every
 // script ends with a status of 0 or a script error (2), the window shuts down, and the
 // session's state reads back. Run under the sanitizers this is the probe of what no parser
-// fuzzer reaches. POLOZKAR_RANDOM_SCRIPTS sets how many scripts run (default 60).
+// fuzzer reaches. The environment sets what runs:
+//   POLOZKAR_RANDOM_SCRIPTS        how many scripts run (default 60)
+//   POLOZKAR_RANDOM_SCRIPTS_SEED   the seed of the first script (default 1); with one script
+//                                  this runs the seed of a failure alone
+//   POLOZKAR_RANDOM_SCRIPTS_STEPS  how many steps each script has (default 30)
+//   POLOZKAR_RANDOM_SCRIPTS_TRACE  when set, each step is printed before it runs, so that the
+//                                  output of a crashed run shows where it stopped
 #include "catia/sim/sim_session.h"
 #include "catia/sim/simulated_catia.h"
 #include "core/error.h"
@@ -96,14 +102,54 @@
     }
 }
 
+// The steps of a seed's script. They depend on nothing but the seed, and a longer script begins
+// with the steps of a shorter one.
+std::vector<std::string> drawSteps(int seed, int count) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        std::string step = randomAction(random);
+        // The answer must be queued before the action that asks for it, so both go into one
+        // step. The second draw may be another answer, and then the step holds two answers and
+        // no action.
+        if (step.rfind("answer ", 0) == 0)
+            step += "\n" + randomAction(random);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that does not
+// begin with a number counts as 0.
+int setting(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::atoi(wanted) : fallback;
+}
+
+// Flushed at once, because a crash would lose what is still buffered.
+void trace(int seed, const std::string& what) {
+    if (std::getenv("POLOZKAR_RANDOM_SCRIPTS_TRACE"))
+        std::cout << "seed " << seed << ", " << what << std::endl;
+}
+
+TEST(RandomActionSteps, ASeedDrawsTheSameStepsWhateverTheLength) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::vector<std::string> steps = drawSteps(seed, 30);
+        ASSERT_EQ(steps.size(), 30u);
+        steps.resize(10);
+        EXPECT_EQ(steps, drawSteps(seed, 10)) << "seed " << seed;
+    }
+    EXPECT_NE(drawSteps(1, 30), drawSteps(2, 30));
+}
+
 class RandomActionScripts : public FormFixture {};
 
 TEST_F(RandomActionScripts, EndInAStatusTheSessionReadsBack) {
-    // A value that does not begin with a number counts as 0, and then no script runs. The default
-    // of 60 scripts with 30 steps each makes 1800 steps.
-    const char* wanted = std::getenv("POLOZKAR_RANDOM_SCRIPTS");
-    const int scripts = wanted ? std::atoi(wanted) : 60;
-    const int actionsPerScript = 30;
+    // With a count of 0 no script runs. The default of 60 scripts with 30 steps each makes 1800
+    // steps.
+    const int scripts = setting("POLOZKAR_RANDOM_SCRIPTS", 60);
+    const int firstSeed = setting("POLOZKAR_RANDOM_SCRIPTS_SEED", 1);
+    const int stepsPerScript = setting("POLOZKAR_RANDOM_SCRIPTS_STEPS", 30);
     // An answer a file dialog takes as a file name lands in the test's own folder.
     const QString workingDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("."))));
@@ -112,10 +158,11 @@
     int steps = 0;
     const std::filesystem::path kSample =
         std::filesystem::path(POLOZKAR_SOURCE_DIR) / "examples" / "session-sample.json";
-    // The seed is the script's number, so a seed named in a failure draws the same actions again
-    // in the same build, and a longer run begins with the scripts of a shorter one.
-    for (int seed = 1; seed <= scripts; ++seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
+    // The seeds count up from the first one. A seed named in a failure draws the same actions
+    // again in the same build, whichever seed the run begins with.
+    for (int n = 0; n < scripts; ++n) {
+        const int seed = firstSeed + n;
+        trace(seed, "start");
         // Each script gets a session of its own, so what one script changes in the documents does
         // not reach the next.
         auto session = catia::sim::openInProcess(kSample);
@@ -123,16 +170,14 @@
         titles = catia::FixedTitleSource(session->windows());
         Form1& f = form();
         // Each step is a script of its own, so that a row out of range ends only that step; an
-        // answer goes with the action after it.
-        std::string script = "click Command3\nclick Command4\n";
-        for (int i = 0; i < actionsPerScript; ++i) {
-            std::string step = randomAction(random);
-            // The answer must be queued before the action that asks for it, so both go into one
-            // step. The second draw may be another answer, and then the step holds two answers and
-            // no action.
-            if (step.rfind("answer ", 0) == 0)
-                step += "\n" + randomAction(random);
-            script += step + "\n";
+        // answer goes with the action after it. The text kept for a failure holds the steps that
+        // ran, each under a "#" line with its number, which a script takes as a comment.
+        std::string script;
+        int stepNumber = 0;
+        for (const std::string& step : drawSteps(seed, stepsPerScript)) {
+            const std::string numbered = "step " + std::to_string(++stepNumber) + "\n" + step;
+            script += "# " + numbered + "\n";
+            trace(seed, numbered);
             QString out, error;
             QTextStream stream(&out);
             // The runner is new for each step, but the window, the dialogs and the session are the
@@ -149,6 +194,7 @@
         }
         // The window is shut down first, while the session it works on still exists. The state is
         // taken after that, so it includes whatever the shutdown did to the session.
+        trace(seed, "shutdown and read-back");
         restart();
         // Answers that no question used up would otherwise be waiting for the next script.
         dialogs = ScriptedDialogs();
